The preview's head read is supposed to give the same lines as a full load, but the tests never check that for damaged text. Malformed UTF-8, unpaired UTF-16 surrogates, an odd last byte and a character split at the end of the bytes used for encoding detection are where the two could drift apart. Please cover these against a full load. Files holding only a UTF-16 BE or UTF-8 mark should also be covered as empty, bad inputs should be checked to yield no lines, and a load should agree about the empty ones.

The class comment says that `readCsvHead` is checked against hand-made fixtures and against `readCsvFile` on random files. Random files made by encoding proper text are probably well formed, so they do not show what happens when the bytes themselves are broken. An import preview is often the first place a user meets a broken file, so the promise that the preview shows what a load shows matters there as well.

The header of the loader states the contract: `readCsvHead` reads the first `maxLines` lines as `readCsvFile` reads them, with the same encoding, decoding and line breaks, but reads no more of the file than it needs. The partial read is the reason for the risk. A reader that stops early has to tell a sequence that its own read cut off from one that the file really leaves unfinished. A full load has less occasion to confuse the two.

I therefore compare the head with a load of the same file instead of writing expected strings by hand. The decoding functions document U+FFFD for unpaired surrogates and for a final odd byte, but which replacement a load shows is not what this test program is about. Agreement is. A comparison also leaves a later change of replacement policy free, as long as both readers follow it. To keep the comparison from passing on nothing, the new test first requires the load to be Ok and to hold more than one line.

The rows cover the distinct kinds of damage. For UTF-8 there are stray bytes after a mark, a character cut off by a line break and a character cut off by the end of the file. For UTF-16 there is a high surrogate directly before CR LF, a low surrogate on its own in big-endian order, and an odd last byte. Another row is valid text with an awkward position: `kDetectionBytes` is 16384, so 16383 letters put the byte C3 last inside the detection range and its partner A9 just outside it. Whatever encoding that gives, the head and the load must choose the same one, so I compare `encoding` and `decoder` as well as the lines.

As an example, take the odd-byte row, which is the mark FF FE, then `a`, CR and LF as whole units, then the single byte of `b`. Today no test asks whether the head and the load agree on it. With the new test, a limit of 1 must give the load's first line, which ends before the damage, while limits of 2 and 25 take the read to the end of the file and must treat the leftover byte as the load does. I use these three limits for each row, so that both stopping early and running out of file are exercised.

`badInput_data` has a similar gap. Its only file with a mark and nothing else holds FF FE, the little-endian mark. A file of FE FF or EF BB BF has no row there. Both hold no line once the mark is taken off, so both belong under `LoadStatus::Empty`, and the comment above the row should speak of any byte order mark instead of the UTF-16 one.

`badInput` itself compares the status and, for a failure, asks for a reason. It would pass if an empty file came back as Empty with a stray line in `text.lines`. For the file holding only EF BB BF, the new check requires that list to be empty. It also requires `readCsvFile` to report Empty for the same path. I ask the load only for the Empty rows, because the `/dev/zero` row is about the head read refusing an endless device, and I do not want this test to open that device through the other function.

One limit remains: `linesOf` turns each line into a `QString` through `fromUtf8`, so two different malformed byte sequences can look alike in the comparison. That is acceptable, since the preview shows text and the text is what has to match. The class comment also needs to mention damaged files, because the comparison with a load no longer covers random ones alone.

@@ -14,7 +14,7 @@
 using testsupport::linesOf;
 
 // Tests readCsvHead, which reads at most maxLines lines into a LoadedText. It is checked against
-// hand-made fixtures and against readCsvFile on random files.
+// hand-made fixtures and against readCsvFile on random and on damaged files.
 class TestLoaderHead : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void firstLines_data();
     void firstLines();
     void sameLinesAsALoad();
+    void damagedText_data();
+    void damagedText();
     void badInput_data();
     void badInput();
 
@@ -154,6 +156,40 @@
     }
 }
 
+void TestLoaderHead::damagedText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("UTF-8 mark, stray bytes") << QByteArray("\xEF\xBB\xBF" "a\x80" "b\r\n\xFF\r\nc");
+    QTest::newRow("UTF-8 character cut off by a line break") << QByteArray("\xC3\xA9\r\n\xE2\x82\r\nx\r\n");
+    QTest::newRow("UTF-8 character cut off by the file's end") << QByteArray("\xC3\xA9\r\nb\r\n\xE2\x82");
+    // Valid text, but only the first byte of the character is among those the encoding is
+    // decided on.
+    QTest::newRow("UTF-8 character across the end of the detection bytes")
+        << QByteArray(qsizetype(kDetectionBytes) - 1, 'x') + "\xC3\xA9\r\nb\r\n";
+    QTest::newRow("UTF-16 LE, high surrogate before a line break")
+        << QByteArray("\xFF\xFE" "a\0\x3D\xD8\r\0\n\0" "b\0", 12);
+    QTest::newRow("UTF-16 BE, low surrogate alone") << QByteArray("\xFE\xFF" "\xDE\x00\0\r\0\n\0b", 10);
+    QTest::newRow("UTF-16 LE, odd last byte") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b", 9);
+}
+
+void TestLoaderHead::damagedText()
+{
+    // What a load makes of the damage is its own affair; the head must make the same of it.
+    QFETCH(QByteArray, content);
+    const QString path = write(QStringLiteral("damaged.csv"), content);
+    LoadedText whole;
+    QCOMPARE(readCsvFile(path, 1, *ansi_, whole).status, LoadStatus::Ok);
+    const QStringList all = linesOf(whole.lines);
+    QVERIFY(all.size() > 1);
+    for (const int maxLines : {1, 2, 25}) {
+        LoadedText head;
+        QCOMPARE(readCsvHead(path, std::size_t(maxLines), *ansi_, head).status, LoadStatus::Ok);
+        QCOMPARE(head.encoding, whole.encoding);
+        QCOMPARE(head.decoder, whole.decoder);
+        QCOMPARE(linesOf(head.lines), all.mid(0, maxLines));
+    }
+}
+
 void TestLoaderHead::badInput_data()
 {
     QTest::addColumn<QString>("path");
@@ -163,8 +199,10 @@
     // This device never ends and must fail rather than be read.
     QTest::newRow("device") << QStringLiteral("/dev/zero") << int(LoadStatus::Failed);
     QTest::newRow("empty file") << write("empty.csv", {}) << int(LoadStatus::Empty);
-    // A UTF-16 mark with no units after it is Empty, as an empty file is.
+    // A byte order mark with nothing after it is Empty, as an empty file is.
     QTest::newRow("UTF-16 mark only") << write("mark.csv", "\xFF\xFE") << int(LoadStatus::Empty);
+    QTest::newRow("UTF-16 BE mark only") << write("mark-be.csv", "\xFE\xFF") << int(LoadStatus::Empty);
+    QTest::newRow("UTF-8 mark only") << write("mark-utf8.csv", "\xEF\xBB\xBF") << int(LoadStatus::Empty);
 }
 
 void TestLoaderHead::badInput()
@@ -177,6 +215,12 @@
     QCOMPARE(int(outcome.status), status);
     if (outcome.status == LoadStatus::Failed)
         QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(text.lines.empty());
+    // A load must find no line in the file either.
+    if (outcome.status == LoadStatus::Empty) {
+        LoadedText whole;
+        QCOMPARE(readCsvFile(path, 1, *ansi_, whole).status, LoadStatus::Empty);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoaderHead)
